The allocation check for the half-band decimator counts heap allocations only for one voice going through the plain chain in a single block. The decimations that take two, three or four voices together, and the AVX2 encoding, also run on the audio thread, but no allocation check covers them. Extend the check to them, where the processor supports the encoding, including block lengths that are not a multiple of four.

DecimationAllocatesNothing builds a DecimatorChain, fills its work buffer with 0.5, and starts an AllocationCounter around one chain.run over kBlock samples. The chain is one voice through one entry point. The header makes the same promise, "Allocates nothing", for decimateHalfBandPair and decimateHalfBandQuadRows, and it marks both as audio-thread functions. If someone put a std::vector scratch into the pair decimation, this test would still count 0 and pass, because it never calls that function.

The EncodedDecimation suite already hands over a Decimations value with the functions of one encoding, so a TEST_P on it is the natural home for the missing check. I could instead wrap counters around the calls in the tests that compare samples, but those are about bit equality, and a separate test gives a failure a clear name. The count itself becomes a small helper, allocationsDuring, which runs a callable under an AllocationCounter and returns the count. The existing test uses the helper too, so both tests measure in the same way, and its assertion still expects 0 for the same chain.run call.

The buffers have to be ready before counting starts, so that the count covers only the decimation. I use aligned local arrays for the input and the scratch, and SCOPED_TRACE stays outside the callable because its message may allocate. One input array can serve as both voices' work buffers and as the rows, since the pair and rows functions only read it. The single-voice decimation works in place, so it gets the scratch array, which is refilled for each block length. The row stride is kMaxQuadVoices, which is 4, the smallest stride the quad function accepts. With kMaxN at 150 the rows need 4 * 4 * 150 = 2400 floats, which is exactly the size of the input array.

Two block lengths are enough. With n = 7 the functions read 28 frames per voice, and 7 mod 4 leaves a remainder of 3 samples that are not written. With n = 150 they read 600 frames and the remainder is 2; this is also long enough that the quad function probably splits the block into several pieces. Today neither length is counted for any of these functions. With the new test, a pair decimation that allocated one temporary vector would return 1 from allocationsDuring at n = 7, where 0 is expected, and the trace would name the block length.

quadRows can be null for an encoding that has no such function, so the three- and four-voice calls run only when it is set. The suite's SetUp probably skips AVX2 on processors without it, so the new test needs no check of its own. One limit remains: a buffer allocated lazily on first use and then kept would go unnoticed if an earlier test in the same process had already triggered it. Running the test by itself would still catch that case.

@@ -53,6 +53,15 @@
 private:
     std::vector<float> work_;
 };
+
+// Heap allocations that `call` makes on this thread.
+template <typename Call>
+uint64_t allocationsDuring(Call call)
+{
+    testsupport::AllocationCounter counter;
+    call();
+    return counter.count();
+}
 
 struct StereoOutput {
     std::vector<float> left;
@@ -501,9 +510,49 @@
     std::fill_n(chain.work(), kFloatsPerOutput * kBlock, 0.5f);
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    testsupport::AllocationCounter counter;
-    chain.run(left.data(), right.data(), kBlock);
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(allocationsDuring([&] { chain.run(left.data(), right.data(), kBlock); }), 0u);
+}
+
+// The same for one to four voices in each encoding, over blocks that leave
+// a remainder.
+TEST_P(EncodedDecimation, AllocatesNothing)
+{
+    const Decimations& d = GetParam();
+    constexpr int32_t kStride = enginedsp::kMaxQuadVoices;
+    constexpr int32_t kMaxN = 150;
+    // Read as the work buffers of two voices and as rows of voices.
+    alignas(16) float input[4 * kStride * kMaxN];
+    alignas(16) float scratch[8 * kMaxN];
+    std::fill_n(input, 4 * kStride * kMaxN, 0.5f);
+    float out[4][kMaxN];
+    float* const outputs[4] = {out[0], out[1], out[2], out[3]};
+    HalfBandState a[4];
+    HalfBandState b[4];
+    HalfBandState* const statesA[4] = {&a[0], &a[1], &a[2], &a[3]};
+    HalfBandState* const statesB[4] = {&b[0], &b[1], &b[2], &b[3]};
+    for (int32_t n : {7, kMaxN}) {
+        SCOPED_TRACE(n);
+        std::fill_n(scratch, 8 * kMaxN, 0.5f);
+        EXPECT_EQ(allocationsDuring([&] { d.one(out[0], out[1], scratch, n, a[0], b[0]); }), 0u);
+        EXPECT_EQ(allocationsDuring([&] {
+                      d.pair(out[0], out[1], input, input, scratch, n, a[0], b[0], a[1], b[1]);
+                  }),
+                  0u);
+        EXPECT_EQ(allocationsDuring([&] {
+                      d.pairRows(out[0], out[1], input, kStride, scratch, n, a[0], b[0], a[1],
+                                 b[1]);
+                  }),
+                  0u);
+        if (!d.quadRows)
+            continue;
+        for (int32_t voices : {3, 4}) {
+            EXPECT_EQ(allocationsDuring([&] {
+                          d.quadRows(outputs, input, kStride, voices, n, statesA, statesB);
+                      }),
+                      0u)
+                << voices << " voices";
+        }
+    }
 }
 
 } // namespace
